The received payment tests cover IsAutoApply only on the payment choice itself. No test shows the flag inside a request document, and none says what happens when a flag of VARIANT_FALSE meets an applied transaction.

Please cover automatic and non-automatic payments in a written message set, the refusal of a flag beside an applied transaction in either order and for the whole set, and a flag that is set twice. Addition answers also need cases: a record without applied transactions, and request elements that are refused there as they are in query answers.

The payment choice has two alternatives, the IsAutoApply flag and the list of applied transactions. In the case table, the combination of both is built with the flag set first and then `f.Apply(u"2A-1041843684")`. That case expects "OR object has multiple values" and the kind `orapAppliedToTxnAdd`. It fixes one order of the two steps, so the opposite order still needs a case of its own.

The more interesting gap is the value VARIANT_FALSE. A client may well think that "not applied automatically" is the same as no flag, and that adding a transaction afterwards is therefore harmless. The rule goes by whether an alternative holds data, and a false flag is data. I want a case that states this outright, because the present row with the flag at VARIANT_FALSE sets the flag alone, with no transaction beside it.

With the present rows, the flag at VARIANT_FALSE followed by one transaction is an input that the neighbouring case does not settle. With the new row the expected result is explicit: verification fails, the text is "ORApplyPayment:\r\nOR object has multiple values\r\nEnd of ORApplyPayment\r\n", and the kind is `orapAppliedToTxnAdd`. The written text stays empty in that row, because the table compares it only for payments that verify.

The reversed order needs its own row because the verdict and the kind follow different rules. If the transaction is added first and the flag is set afterwards, the verdict is the same refusal, but the flag is now the alternative made last, so the kind is `orapIsAutoApply`. Together with the existing row, this shows that the order of the calls affects only the reported kind and not whether the payment is refused.

The third new row sets the flag twice, first to VARIANT_TRUE and then to VARIANT_FALSE. Two calls on one alternative must not count as two alternatives, so the payment has to verify and write `<IsAutoApply>0</IsAutoApply>`. I do not add a row that sets the flag, fetches the list and then sets the flag again. Whether fetching an existing alternative again changes the kind is a separate question, and these lines do not answer it.

The fixture's `AutoApply` goes through `Choice()` and sets the flag on the payment that the fixture holds. That is enough for the table, but a payment appended to a message set is not the fixture's payment. I therefore want the same step as a free function that takes any `IReceivePaymentAdd`. The fixture method then calls it with its own `add`, so the getter path exists in one place and the table rows stay as they are.

I considered writing the document tests on the fixture instead. Its payment is made directly with `Make`, without a message set, so it has no request number and no surrounding request element. Replacing `add` with one that comes from a set would work, but a reader would then have to remember that the fixture's own object is thrown away. Plain tests with their own set are easier to follow.

For the document itself I append two payments to one 1.1 set, one with the flag true and one with it false. Each has a customer, a total of 45 and a memo, and the flag is set before the others on purpose. The expected text has the customer, `<TotalAmount>45.00</TotalAmount>`, the memo and then `<IsAutoApply>1</IsAutoApply>` in request 0, and the same with 0 in request 1. This pins down that the flag stands directly in the payment, with no ORApplyPayment element around it.

Comparing the full text is better here than searching for the flag. A search for `<IsAutoApply>0</IsAutoApply>` would still succeed if the flag came before the customer or inside an extra element, and both would break the document. The text is short because the payments carry few members, so an exact comparison costs little and also checks the request numbers 0 and 1.

Verification of a whole set deserves one test, since a client normally checks the set rather than the single payment. I start with a payment whose flag is VARIANT_FALSE, which must pass, and then add an applied transaction to the same payment, which must fail. The two verdicts differ by that one step only, so a failure cannot come from a missing customer or from the set's attributes.

For the failing set I look for the choice's complete finding within the text instead of comparing all of it. The message set probably puts its own request line and wrappers around the finding, and their layout belongs to tests of the set. The finding includes its opening and closing lines, so the test still shows that the refusal comes from ORApplyPayment and not from some other member.

On the answer side, an addition's answer is checked with a record that has two applied transactions. A payment that was not applied to anything should come back as a record too, only without that list. I use the existing `kBarePayment` text inside a `ReceivePaymentAddRs` answer and check the type and the TxnID before checking that the list getter gives null. Without the identifier check, an empty record could pass.

The test for stray request elements reads its records only as the content of `ReceivePaymentQueryRs`. The same record class is expected in both answers, so I run each case with `ReceivePaymentAddRs` as well, and a trace names the response that fails. I also add `AppliedToTxnAdd` directly inside `ReceivePaymentRet`. It is the list alternative's request element and easily confused with the record's own `AppliedToTxnRet`, and the error must name `ReceivePaymentRet` as the class that refuses it.

None of this needs another include or a change to a shared helper. `VerifySet`, `RequestLines`, `IdOf` and `ParseFailureOf` already come with the test headers, and `ParseFailureOf` itself checks that the result code is the parse error. The existing rows and checks keep their expectations. The one structural difference is that the fixture's method hands its work to the shared function, which takes the same getters in the same order.

@@ -98,6 +98,13 @@
 
 // ---- the addition -------------------------------------------------------------------------------------
 
+// Sets the automatic alternative of any payment's choice, whether the payment was made directly or
+// appended to a message set. The choice is made first if it is not there yet.
+void SetAutoApply(IReceivePaymentAdd* payment, VARIANT_BOOL on) {
+  auto choice = Get(payment, &IReceivePaymentAdd::get_ORApplyPayment);
+  ASSERT_EQ(Get(choice.Get(), &IORApplyPayment::get_IsAutoApply)->SetValue(on), S_OK);
+}
+
 struct PaymentFixture : testing::Test {
   ComPtr<IReceivePaymentAdd> add = Make<CReceivePaymentAdd, IReceivePaymentAdd>(true, &kV11);
 
@@ -107,9 +114,7 @@
   // Fetching creates the choice if it is not there yet, which by itself turns "required field is
   // missing" into "Required object is empty".
   ComPtr<IORApplyPayment> Choice() { return Get(add.Get(), &IReceivePaymentAdd::get_ORApplyPayment); }
-  void AutoApply(VARIANT_BOOL on) {
-    ASSERT_EQ(Get(Choice().Get(), &IORApplyPayment::get_IsAutoApply)->SetValue(on), S_OK);
-  }
+  void AutoApply(VARIANT_BOOL on) { SetAutoApply(add.Get(), on); }
   // This also marks the list as the alternative made last, even if nothing is appended to it
   // afterwards.
   ComPtr<IAppliedToTxnAddList> AppliedList() { return Get(Choice().Get(), &IORApplyPayment::get_AppliedToTxnAddList); }
@@ -182,6 +187,28 @@
          f.Apply(u"2A-1041843684");
        },
        "ORApplyPayment:\r\nOR object has multiple values\r\nEnd of ORApplyPayment\r\n", orapAppliedToTxnAdd, ""},
+      {"not automatically and one applied transaction",
+       [](PaymentFixture& f) {
+         // A flag of VARIANT_FALSE is data like any other, so it does not make way for the list.
+         f.AutoApply(VARIANT_FALSE);
+         f.Apply(u"2A-1041843684");
+       },
+       "ORApplyPayment:\r\nOR object has multiple values\r\nEnd of ORApplyPayment\r\n", orapAppliedToTxnAdd, ""},
+      {"one applied transaction, then automatically",
+       [](PaymentFixture& f) {
+         f.Apply(u"2A-1041843684");
+         // The refusal does not depend on the order of the two steps. Only the kind does.
+         f.AutoApply(VARIANT_TRUE);
+       },
+       "ORApplyPayment:\r\nOR object has multiple values\r\nEnd of ORApplyPayment\r\n", orapIsAutoApply, ""},
+      {"automatically, then not automatically",
+       [](PaymentFixture& f) {
+         // Two values for one alternative are not two alternatives: the later value replaces the
+         // earlier one.
+         f.AutoApply(VARIANT_TRUE);
+         f.AutoApply(VARIANT_FALSE);
+       },
+       "", orapIsAutoApply, "<IsAutoApply>0</IsAutoApply>\r\n"},
       {"an applied transaction without its TxnID",
        [](PaymentFixture& f) {
          f.Apply(u"2A-1041843684");
@@ -250,6 +277,56 @@
 }
 
 // ---- the two requests in a document ---------------------------------------------------------------------
+
+// The choice has no element of its own, so the flag stands directly in the payment, after the Memo.
+TEST(ReceivePaymentRequests, WriteTheAutomaticFlagDirectlyInThePayment) {
+  auto set = NewSet(1, 1);
+  const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE};
+  for (const VARIANT_BOOL on : flags) {
+    ComPtr<IReceivePaymentAdd> add;
+    ASSERT_EQ(set->AppendReceivePaymentAddRq(add.GetAddressOf()), S_OK);
+    // The flag is set first and still written last.
+    SetAutoApply(add.Get(), on);
+    SetText(Get(add.Get(), &IReceivePaymentAdd::get_Memo).Get(), u"On account");
+    ASSERT_EQ(Get(add.Get(), &IReceivePaymentAdd::get_TotalAmount)->SetValue(45), S_OK);
+    SetRef(Get(add.Get(), &IReceivePaymentAdd::get_CustomerRef).Get(), u"Counter sales");
+  }
+  const Verdict v = VerifySet(set.Get());
+  EXPECT_TRUE(v.ok) << v.text;
+  EXPECT_EQ(RequestLines(set.Get()),
+            "<ReceivePaymentAddRq requestID = \"0\">\r\n"
+            "<ReceivePaymentAdd>\r\n"
+            "<CustomerRef>\r\n<FullName>Counter sales</FullName>\r\n</CustomerRef>\r\n"
+            "<TotalAmount>45.00</TotalAmount>\r\n<Memo>On account</Memo>\r\n"
+            "<IsAutoApply>1</IsAutoApply>\r\n"
+            "</ReceivePaymentAdd>\r\n"
+            "</ReceivePaymentAddRq>\r\n"
+            "<ReceivePaymentAddRq requestID = \"1\">\r\n"
+            "<ReceivePaymentAdd>\r\n"
+            "<CustomerRef>\r\n<FullName>Counter sales</FullName>\r\n</CustomerRef>\r\n"
+            "<TotalAmount>45.00</TotalAmount>\r\n<Memo>On account</Memo>\r\n"
+            "<IsAutoApply>0</IsAutoApply>\r\n"
+            "</ReceivePaymentAdd>\r\n"
+            "</ReceivePaymentAddRq>\r\n");
+}
+
+TEST(ReceivePaymentRequests, AFlagBesideAnAppliedTransactionFailsTheWholeSet) {
+  auto set = NewSet(1, 1);
+  ComPtr<IReceivePaymentAdd> add;
+  ASSERT_EQ(set->AppendReceivePaymentAddRq(add.GetAddressOf()), S_OK);
+  SetRef(Get(add.Get(), &IReceivePaymentAdd::get_CustomerRef).Get(), u"Counter sales");
+  SetAutoApply(add.Get(), VARIANT_FALSE);
+  // The set is in order up to here, so the transaction alone makes the difference.
+  EXPECT_TRUE(VerifySet(set.Get()).ok);
+  auto choice = Get(add.Get(), &IReceivePaymentAdd::get_ORApplyPayment);
+  auto applied = Appended(Get(choice.Get(), &IORApplyPayment::get_AppliedToTxnAddList).Get());
+  ASSERT_EQ(Get(applied.Get(), &IAppliedToTxnAdd::get_TxnID)->SetValue(Bstr(u"2A-1041843684")), S_OK);
+  const Verdict v = VerifySet(set.Get());
+  EXPECT_FALSE(v.ok);
+  // Only the choice's own finding is compared, not what the set writes around it.
+  EXPECT_NE(v.text.find("ORApplyPayment:\r\nOR object has multiple values\r\nEnd of ORApplyPayment\r\n"), std::string::npos)
+      << v.text;
+}
 
 TEST(ReceivePaymentRequests, AreWrittenLineForLineInDocumentOrder) {
   // The whole text of both requests is compared below, so each setter here has to reappear at its
@@ -438,6 +515,17 @@
   EXPECT_EQ(CountOf(Get(payment.Get(), &IReceivePaymentRet::get_AppliedToTxnRetList).Get()), 2);
 }
 
+// A payment applied to nothing still comes back as a record. Only the list is missing from it.
+TEST(ReceivePaymentRet, AnAdditionsAnswerWithoutAppliedTransactionsHasNoList) {
+  const Parsed p = ParseResponses(Answer("ReceivePaymentAddRs", kBarePayment), 1, 1);
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  auto payment = DetailAt<IReceivePaymentRet>(p.set.Get(), 0);
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(TypeOfObject(payment.Get()).value, otReceivePaymentRet);
+  EXPECT_EQ(IdOf(payment.Get()), "5B-1041843700");
+  EXPECT_FALSE(Get(payment.Get(), &IReceivePaymentRet::get_AppliedToTxnRetList));
+}
+
 // IsAutoApply and SetCredit are valid in a payment being added but not in a record that comes
 // back. One stray element is enough to fail the parse.
 TEST(ReceivePaymentRet, ARequestsElementInsideARecordFailsTheWholeParse) {
@@ -453,8 +541,17 @@
       {"<ReceivePaymentRet>\r\n<AppliedToTxnRet>\r\n<SetCredit>\r\n<CreditTxnID>3B</CreditTxnID>\r\n</SetCredit>\r\n"
        "</AppliedToTxnRet>\r\n</ReceivePaymentRet>\r\n",
        UnexpectedAggregate("AppliedToTxnRet", "SetCredit")},
+      // The request's name for an applied transaction, where a record has AppliedToTxnRet.
+      {"<ReceivePaymentRet>\r\n<AppliedToTxnAdd>\r\n<TxnID>2A</TxnID>\r\n</AppliedToTxnAdd>\r\n</ReceivePaymentRet>\r\n",
+       UnexpectedAggregate("ReceivePaymentRet", "AppliedToTxnAdd")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFailureOf("ReceivePaymentQueryRs", c.record), ParseError(c.error));
+  for (const auto& c : cases) {
+    // The record is the same in both answers, and so is its refusal.
+    for (const char* response : {"ReceivePaymentAddRs", "ReceivePaymentQueryRs"}) {
+      SCOPED_TRACE(std::string(response) + ": " + c.error);
+      EXPECT_EQ(ParseFailureOf(response, c.record), ParseError(c.error));
+    }
+  }
 }
 
 }  // namespace
